On Windows, ImageFile::open accepts names of up to 32767 UTF-16 units, but hands them to the system in a form that is normally limited to MAX_PATH. An image deep in a folder tree, or on a long network path, therefore fails to open even though it exists, and the error usually looks like a missing file. Such images should open whether the name is absolute or relative, on a drive or a network share. Shorter names, and names already in device or extended form, should open as today. When the system answers that the name is too long, open should return ENAMETOOLONG.

The conversion in open has plenty of room. widePath holds kWideNameLength units, which is 32768 with the terminating zero, and wideName fills it from the UTF-8 name. The result then goes straight into CreateFileW, and that is where the limit comes from. Without the extended prefix, CreateFileW only takes paths whose full form is shorter than MAX_PATH, which is 260, unless the process and the system have both opted in to long paths. So nearly all of the buffer is room for names that the next call normally refuses.

The failure is also misleading. For a path that is too long, the system probably answers ERROR_PATH_NOT_FOUND, and errnoFromWin32 maps that to ENOENT. The user is told that the image does not exist while they can see it in its folder. Nothing in that answer points to the length of the path.

The system already has a remedy: a path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system then takes the path literally. Forward slashes are not turned into backslashes, dot segments are not resolved, and a relative name means nothing. Putting the prefix in front of what the caller typed would therefore break many names. The name has to be made full first, and GetFullPathNameW does this with the same rules that an ordinary open applies.

The decision has to rest on the length of the full path, not on the length of the name as given. Take a current directory of 200 units and a relative name of 80. The name looks harmless, but the full path is 281 units, counting the backslash between them, and today's open fails on it. Testing only the length of widePath would miss this case, so I call GetFullPathNameW for each open and look at the length it returns.

I considered opening the name as given first and trying the long form only after a failure. That would save one call in the common case, but ERROR_PATH_NOT_FOUND is also the ordinary answer for a misspelled folder, so the retry would have to guess what the first failure meant. Deciding before the open is simpler and leaves exactly one CreateFileW call, whose error is the one to report. The extra call works on the path text and should cost little next to opening a file.

Names whose full path is below MAX_PATH keep going to CreateFileW exactly as wideName produced them. For disk.d88 in C:\images the full path is 18 units, so the name passed on is still widePath. I do not want to use the prefixed form everywhere, because that would change how every open is interpreted in order to help a few. The boundary follows the documented limit: MAX_PATH counts the terminating zero and GetFullPathNameW does not, so 259 units pass as given and 260 units get the prefix.

For a drive path the prefix simply goes in front. With a full path of 300 units starting with C:\, CreateFileW gets those 300 units today and normally refuses them. Afterwards it gets 304 units starting with \\?\C:\, which the limit does not apply to.

A network path needs different treatment, because \\server\share becomes \\?\UNC\server\share. One of the two leading backslashes has to go. I keep the second one and put the seven units of \\?\UNC in front of it, so a network path of 300 units becomes 306. Treating it like a drive path would give \\?\\\server, which names nothing useful.

Some full paths already begin with \\.\ or \\?\. The first form names a device, and the second is already the extended form, which a user may have typed precisely to get past the limit. Both look like network paths if only the two leading backslashes are checked, so they have to be recognised before that test. They are opened as given. I make this check on the full path, because GetFullPathNameW has by then turned forward slashes into backslashes, and one spelling is enough to test.

For storage I follow what the file does already: a second static buffer beside widePath, with free units in front of the place where the full path is written. The prefix can then be copied in just before the path, and the path itself never moves. A heap buffer would also work, but it would add an allocation failure to a function that reports errno values and has no such case now. The cost is that the rule against running two opens at once now covers both buffers, so the comment at the top of the file must say so.

Errors need some care too. If GetFullPathNameW returns a length that does not fit, the name cannot be opened in any form, and ENAMETOOLONG is the answer wideName already gives for names that are too long. If it returns 0, as I expect for an empty name, I let CreateFileW judge the name as given, so the error stays the one reported today. A path close to the 32767-unit limit can still become too long once the prefix is added, and there the system has the last word. It probably answers ERROR_FILENAME_EXCED_RANGE, which errnoFromWin32 does not list and so turns into EIO. open should translate that one code to ENAMETOOLONG itself and leave all the others to the shared mapping.

The rest of open does not need to change. The sharing flags, the refusal to open directories and the check against INVALID_HANDLE_VALUE do not depend on how the path is spelled. Once handle_ is set, describe asks about the handle and not the name, so a file reached through the long form should have the same identity as one reached by a shorter route.

A test on Windows should build a folder tree whose full path passes 260 units and open a file in it by its absolute name, and again by a short relative name from a deep current directory. It should also cover full lengths of 259 and 260, a long name written with forward slashes, and a missing file at a long path, which should still give ENOENT. An empty name should return the same error as before. The network form needs a share, so a test for it probably has to depend on one being available.

@@ -2,13 +2,15 @@
  * Opens an image file read-only through the Win32 API, reads it by position or maps it whole into
  * memory, and keeps its size and identity. open begins with close, so an object can be opened
  * again, and ends with describe, which fills in the identity_ and size_ that mapWhole depends on.
- * A null handle_ means closed and a null mapped_ means no view. The widePath buffer is shared by
- * all objects, so two opens must not run at the same time.
+ * A null handle_ means closed and a null mapped_ means no view. A name whose full path reaches
+ * MAX_PATH is opened in the system's extended form, which that limit does not bind. The widePath
+ * and fullPath buffers are shared by all objects, so two opens must not run at the same time.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 
 #include "tool/image_file.h"
 #include "tool/wide_name_win32.h"
@@ -18,9 +20,63 @@
 
 namespace {
 
-// The path as the wide call takes it: static storage, like the rest of the
+// The path as it was given, in UTF-16: static storage, like the rest of the
 // tool's state, rather than 64 KB of stack.
 wchar_t widePath[kWideNameLength];
+
+// What goes before a full path to free it from MAX_PATH. A network path keeps
+// the second of its two leading backslashes after the longer prefix, so that
+// \\server\share becomes \\?\UNC\server\share here.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPrefixLength = 4;
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kLongNetworkPrefixLength = 7;
+
+// The full path, written far enough in that either prefix fits before it
+// without moving it.
+wchar_t fullPath[kLongNetworkPrefixLength + kWideNameLength];
+
+// Whether a full path begins with two backslashes, as a network path does.
+bool isNetworkPath(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether a full path names a device or is in the extended form already. Such
+// a path passes for a network path too, so this is to be asked first.
+bool isDevicePath(const wchar_t* full) {
+    return isNetworkPath(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// Points name at the form of widePath that CreateFileW is to open: widePath
+// itself, or the extended form in fullPath where the full path is too long
+// for the plain one. Returns 0, or ENAMETOOLONG when no form can hold it.
+int openableName(const wchar_t*& name) {
+    name = widePath;
+    wchar_t* const full = fullPath + kLongNetworkPrefixLength;
+    // The extended form is taken literally, so slashes, dots and the current
+    // directory must be resolved before the prefix is put on.
+    const DWORD length = GetFullPathNameW(widePath, kWideNameLength, full, nullptr);
+    if (length >= static_cast<DWORD>(kWideNameLength)) {
+        return ENAMETOOLONG;
+    }
+    // A length of 0 is a failure: CreateFileW then judges the name as given.
+    // MAX_PATH counts the zero at the end, length does not.
+    if (length < MAX_PATH || isDevicePath(full)) {
+        return 0;
+    }
+    const bool network = isNetworkPath(full);
+    const std::size_t prefixLength = network ? kLongNetworkPrefixLength : kLongPrefixLength;
+    wchar_t* const start = (network ? full + 1 : full) - prefixLength;
+    std::wmemcpy(start, network ? kLongNetworkPrefix : kLongPrefix, prefixLength);
+    name = start;
+    return 0;
+}
+
+// The errno value for a failed open. The shared mapping has no entry for a
+// name that is too long and would make it EIO.
+int openError(DWORD error) {
+    return error == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : errnoFromWin32(error);
+}
 
 }  // namespace
 
@@ -29,15 +85,19 @@
     if (const int error = wideName(path, widePath, kWideNameLength); error != 0) {
         return error;
     }
+    const wchar_t* name = nullptr;
+    if (const int error = openableName(name); error != 0) {
+        return error;
+    }
     // Others may go on reading and even writing the image while it is read;
     // a directory does not open without backup semantics, which is wanted.
     HANDLE h =
-        CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null; stored in handle_, it would
     // make isOpen true.
     if (h == INVALID_HANDLE_VALUE) {
-        return errnoFromWin32(GetLastError());
+        return openError(GetLastError());
     }
     handle_ = h;
     describe();
